The sizes declared in the AVI header are worked out by hand, apart from the bytes they describe. The total header length, the hdrl size and the strl size each repeat the layout as arithmetic, so a change to one chunk can leave a wrong size elsewhere without any error. The size of every hdrl, avih, strl, strh, strf and idx1 chunk should follow from what was actually put into it. Files must stay byte for byte as they are today. Finish should also fail, rather than write the final header, if that header does not fit the space reserved for it.

The header layout is currently described more than once. BuildHeader appends the chunks, but HeaderSize describes the same layout again as a sum: 12 bytes for a list header, kAvihChunkSize for avih, and for each stream another 12, the strh, the strf and the padding. The hdrl size is then taken from that sum by subtracting 12, 12 and 8. The strl size is a third expression, with formatChunk repeating the padding rule for the format.

These expressions agree today, so this is a weakness rather than a wrong file. The trouble starts with the next change to the layout. Suppose someone appends a 14-byte chunk after strf inside a stream's list. Unless the strl expression and the loop in HeaderSize both change too, the declared strl and hdrl sizes come out 14 bytes short. A reader that trusts those sizes then looks for the next list at the start of the new chunk, and nothing in BuildHeader notices.

The sizes should therefore be measured instead of predicted. BeginChunk appends the id and a size of 0, and returns the position where the body starts. EndChunk takes that position, subtracts it from the current end of the buffer and stores the result in the four bytes just before the body. The content is described once, by the code that appends it, and the size cannot disagree with it.

ByteWriter in ByteOrder.h already works this way for boxes, with Open and Close, and I considered using it. It does not fit RIFF, because it writes big-endian fields, puts the size before the type and counts the 8-byte header in that size. RIFF puts the id first, stores the size little-endian and counts only the body. Two small functions over the existing byte vector are simpler than adapting that class, and they keep AppendFourCC, AppendLe32 and PutLe32 as the only primitives.

Padding belongs in EndChunk. A RIFF chunk with an odd body gets one zero byte after it, the chunk's own size leaves that byte out, and the enclosing list counts it. EndChunk stores the size first and pushes the pad byte afterwards, so the inner size is unpadded. The outer list is ended later and measures the buffer with the pad byte included. That covers all three places where the present code repeats stream.format.size() % 2.

A list differs from a plain chunk only in that its body opens with a four-character type. BeginList therefore starts a "LIST" chunk, appends the type and returns the position from before the type. EndChunk then counts those 4 bytes, which matches the 4 at the front of the present strl expression. Lists need no separate end function, but nested chunks must be ended innermost first, so AppendStreamList ends strh, then strf, and strl last.

Take the three streams that the fuzz seeds set up: two video streams with 40-byte formats and one audio stream with an 18-byte format. Under the present lines each video stream adds 12 + 8 + 56 + 8 + 40 = 124 bytes and the audio stream adds 102. HeaderSize therefore gives 12 + 76 + 350 + 12 = 450, and the hdrl size is 450 - 32 = 418. Under the new lines the hdrl body holds the 4-byte type, the 64-byte avih chunk and 350 bytes of stream lists, which is again 418.

An odd format is the case most likely to expose a mistake. With a 19-byte format the present strl size is 4 + 8 + 56 + 28 = 96, where the 28 is 8 + 19 + 1, and strf declares 19. In the new lines strf also declares 19, because EndChunk measures before it pads. The strl body then holds 4 bytes of type, 64 of strh and 28 of strf with its pad byte, so the list declares 96 as well. An empty format still produces a strf chunk with size 0 and no pad byte.

The RIFF size and the movi size cannot be measured this way. Both reach past the buffer that BuildHeader returns, over samples that are already in the file, so they stay arguments. Ending hdrl just before the movi list header keeps that header outside the measured body. This is what the subtraction of the second 12 achieves today.

HeaderSize needs a new role, because its sum is exactly the second description that I want to be rid of. Finish passes position_ - moviStart_ as the movi size, which means that moviStart_ points at the "movi" type. The header ends with those 4 bytes, so the space it occupies in the file is moviStart_ + 4. HeaderSize can return that measured length once BeginMovi has run, and Finish evaluates BeginMovi before it gets as far as using it. BuildHeader loses its reserve call as a result, which costs a few reallocations on a buffer of a few hundred bytes.

That length makes a useful check possible in Finish. The final header goes to offset 0, over the placeholder. If its length ever came to depend on sample counts, a longer one would overwrite the start of the first chunk, and a shorter one would leave old placeholder bytes in front of it. Finish therefore compares header.size() with HeaderSize() before either WriteAt call, and a mismatch makes ok false. With today's layout the lengths always match, because they depend on the streams and their formats alone. In the three-stream example both are 450.

The idx1 chunk gets the same treatment for consistency. Its size is currently computed from index_.size() before the entries are appended, and it becomes the measured length after the loop. Each entry is kAviIndexEntrySize bytes, which is 16, so the body is always even and EndChunk adds no pad byte. Ten entries declare 160 both ways, and an empty index declares 0. The reserve call there stays, since an index can be large and its length is simply a multiple of the entry size.

I keep the avih body at 56 bytes, now named once as kAvihSize. The buffer is still zero-initialised before EncodeMainHeader fills it. AviFormat.h gives kAviMainHeaderSize as 48 for the part that is kept, so it is tempting to use that constant here, but doing so would change the chunk that is written. The values in the main header and the stream headers are computed as before and only handed to the new append functions.

A test should pin the stored bytes, since the aim is that they do not move. I would write one file with an even format and one with a 19-byte format. The test then walks the chunks using only their declared sizes, checking that each list ends exactly where the next one begins and that the hdrl list leads straight to movi. It should also check the size of idx1 for a file with samples and for one without. The length mismatch cannot be provoked through the public functions, so that check remains a guard for future layout changes.

@@ -19,8 +19,53 @@
 namespace kx {
 namespace {
 
-constexpr std::size_t kAvihChunkSize = 8 + 56;  // header and a 56-byte main header
-constexpr std::uint32_t kInterleaved = 0x100;   // avih flag
+constexpr std::size_t kAvihSize = 56;          // body of the avih chunk
+constexpr std::uint32_t kInterleaved = 0x100;  // avih flag
+
+// RIFF chunks built in memory. BeginChunk appends the id and a size of 0 and returns where the
+// body starts; EndChunk takes that position once the body is complete and fills in the size.
+// Chunks nest when the innermost one is ended first.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id) {
+    AppendFourCC(out, id);
+    AppendLe32(out, 0);
+    return out.size();
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    const std::size_t size = out.size() - body;
+    PutLe32(out.data() + body - 4, static_cast<std::uint32_t>(size));
+    // The chunk's own size leaves the pad byte out, but a list around the chunk counts it.
+    if (size % 2) out.push_back(0);
+}
+
+// A list is a chunk whose body opens with the list type, so its size counts the type.
+std::size_t BeginList(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t body = BeginChunk(out, "LIST");
+    AppendFourCC(out, type);
+    return body;
+}
+
+void AppendMainHeader(std::vector<std::uint8_t>& out, const AviMainHeader& main) {
+    const std::size_t avih = BeginChunk(out, "avih");
+    std::uint8_t bytes[kAvihSize] = {};
+    EncodeMainHeader(main, bytes);
+    out.insert(out.end(), bytes, bytes + kAvihSize);
+    EndChunk(out, avih);
+}
+
+void AppendStreamList(std::vector<std::uint8_t>& out, const AviStreamHeader& header,
+                      const std::vector<std::uint8_t>& format) {
+    const std::size_t strl = BeginList(out, "strl");
+    const std::size_t strh = BeginChunk(out, "strh");
+    std::uint8_t bytes[kAviStreamHeaderSize];
+    EncodeStreamHeader(header, bytes);
+    out.insert(out.end(), bytes, bytes + kAviStreamHeaderSize);
+    EndChunk(out, strh);
+    const std::size_t strf = BeginChunk(out, "strf");
+    out.insert(out.end(), format.begin(), format.end());
+    EndChunk(out, strf);
+    EndChunk(out, strl);
+}
 
 }  // namespace
 
@@ -70,26 +115,18 @@
 }
 
 std::size_t AviFileWriter::HeaderSize() const {
-    // Each stream adds a strl LIST header (12), a strh chunk (8 plus its body) and a strf chunk (8
-    // plus the format, padded to even).
-    std::size_t hdrl = 12 + kAvihChunkSize;
-    for (const Stream& stream : streams_)
-        hdrl += 12 + 8 + kAviStreamHeaderSize + 8 + stream.format.size() + stream.format.size() % 2;
-    return 12 + hdrl + 12;  // RIFF header, hdrl, movi list header
+    // The bytes the placeholder took in the file. They end with the "movi" type that moviStart_
+    // points at, so this holds only once BeginMovi has succeeded.
+    return static_cast<std::size_t>(moviStart_) + 4;
 }
 
 std::vector<std::uint8_t> AviFileWriter::BuildHeader(std::uint32_t riffSize,
                                                      std::uint32_t moviSize) const {
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderSize());
     AppendFourCC(out, "RIFF");
     AppendLe32(out, riffSize);
     AppendFourCC(out, "AVI ");
-    AppendFourCC(out, "LIST");
-    // The hdrl size leaves out the RIFF header (12), the movi list header (12) and the hdrl LIST's
-    // own id and size (8).
-    AppendLe32(out, static_cast<std::uint32_t>(HeaderSize() - 12 - 12 - 8));
-    AppendFourCC(out, "hdrl");
+    const std::size_t hdrl = BeginList(out, "hdrl");
 
     AviMainHeader main;
     const Stream* video = nullptr;
@@ -118,17 +155,9 @@
     main.streams = static_cast<std::uint32_t>(streams_.size());
     // The 8 covers the chunk header in front of the largest sample.
     main.suggestedBufferSize = largest + 8;
-    AppendFourCC(out, "avih");
-    AppendLe32(out, 56);
-    std::uint8_t mainBytes[56] = {};
-    EncodeMainHeader(main, mainBytes);
-    out.insert(out.end(), mainBytes, mainBytes + 56);
+    AppendMainHeader(out, main);
 
     for (const Stream& stream : streams_) {
-        const std::size_t formatChunk = 8 + stream.format.size() + stream.format.size() % 2;
-        AppendFourCC(out, "LIST");
-        AppendLe32(out, static_cast<std::uint32_t>(4 + 8 + kAviStreamHeaderSize + formatChunk));
-        AppendFourCC(out, "strl");
         AviStreamHeader header = stream.header;
         header.suggestedBufferSize = stream.largest;
         // With a fixed sample size, the length counts units, not chunks: 48,000 bytes at
@@ -136,18 +165,10 @@
         header.length = stream.header.sampleSize > 0
                             ? static_cast<std::uint32_t>(stream.bytes / stream.header.sampleSize)
                             : stream.samples;
-        AppendFourCC(out, "strh");
-        AppendLe32(out, kAviStreamHeaderSize);
-        std::uint8_t headerBytes[kAviStreamHeaderSize];
-        EncodeStreamHeader(header, headerBytes);
-        out.insert(out.end(), headerBytes, headerBytes + kAviStreamHeaderSize);
-        AppendFourCC(out, "strf");
-        // The declared strf size is unpadded; the pad byte still counts in HeaderSize and in the
-        // strl size above.
-        AppendLe32(out, static_cast<std::uint32_t>(stream.format.size()));
-        out.insert(out.end(), stream.format.begin(), stream.format.end());
-        if (stream.format.size() % 2) out.push_back(0);
-    }
+        AppendStreamList(out, header, stream.format);
+    }
+    EndChunk(out, hdrl);
+    // The movi list reaches past this buffer, so its size comes from the caller.
     AppendFourCC(out, "LIST");
     AppendLe32(out, moviSize);
     AppendFourCC(out, "movi");
@@ -212,18 +233,21 @@
     if (ok) {
         std::vector<std::uint8_t> index;
         index.reserve(8 + index_.size() * kAviIndexEntrySize);
-        AppendFourCC(index, "idx1");
-        AppendLe32(index, static_cast<std::uint32_t>(index_.size() * kAviIndexEntrySize));
+        const std::size_t idx1 = BeginChunk(index, "idx1");
         std::uint8_t entry[kAviIndexEntrySize];
         for (const AviIndexEntry& e : index_) {
             EncodeIndexEntry(e, entry);
             index.insert(index.end(), entry, entry + kAviIndexEntrySize);
         }
+        EndChunk(index, idx1);
         const std::int64_t end = position_ + static_cast<std::int64_t>(index.size());
         const std::vector<std::uint8_t> header =
             BuildHeader(static_cast<std::uint32_t>(end - 8),
                         static_cast<std::uint32_t>(position_ - moviStart_));
-        ok = WriteAt(file_.get(), position_, index.data(), index.size()) &&
+        // A longer header would overwrite the first chunk, and a shorter one would leave
+        // placeholder bytes in front of it, so any other length fails the file.
+        ok = header.size() == HeaderSize() &&
+             WriteAt(file_.get(), position_, index.data(), index.size()) &&
              WriteAt(file_.get(), 0, header.data(), header.size());
     }
     // fclose runs even after a failure, and its result counts, since buffered data is flushed
